The instantiate tests leave out some kinds of handle that a template can hold. They do not check a handle to the template's own top object, a handle to a component on an object elsewhere, or a handle that was never set. On buttons, they do not check a handler bound to a member function, or a handler that uses the template and an outside object together. A mistake in any of these would make a copy act on its template or lose a target unnoticed. Please cover these cases and confirm that the original stays unaffected.

The rule that instantiate has to keep is stated in the comment at the top of the file: a handle into the template must point at the matching part of the copy, and a handle to an object elsewhere must keep its target. What interests me is how many distinct situations that rule covers, and how many of them the Pointer component can express. Today Pointer has inside, outside, image and list, plus a plain value.

In the tree test, p.inside names part, p.outside names outside, p.image names the image on part, and p.list holds part and outside. None of these names templ itself. The top object of the tree is a boundary case, because it is the one copied object whose parent lies outside the copied tree. If the engine failed to pair the template's top object with the copy's top object, these four handles would all still come out right and the test would still pass.

The component handles have a similar gap. The only one in Pointer is image, and it names a component inside the template, so the check covers the case where a component handle must move. Nothing in Pointer covers the case where a component handle must stay, since outside is a handle to an object. A handle that was never set is missing too. It has no target to look up, and the copy should leave it empty.

I give Pointer three more fields: self for the object it sits on, outsideImage for a component elsewhere, and empty for a handle that nobody sets. This fits the way the class is already used, with one field per case, and its comment has to grow to match. A separate component class for the new cases would repeat the same tree setup for little gain. A separate field for each case also means that a failed expectation names the case that broke.

The list needs the same care. It currently holds part and outside, and the test reads cp->list[0] and cp->list[1] without checking the length first. I add templ as a third element, so the vector also carries a handle to the top object, and I assert that the size is 3 before indexing. With that assertion, a copy that lost elements fails cleanly instead of reading past the end of the vector.

For example, take p.self set to templ. Under the present lines there is no such handle, so an engine that left it on the template would go unnoticed. Under the new lines cp->self.get() must equal &copy, cp->list[2].get() must also equal &copy, and p.self.get() must still equal &templ. For outsideImage the expected address is the same in the template and in the copy, and for empty the expected value is nullptr.

Handlers deserve the same treatment. The header of Button offers overloads that take a target and a member function, and those overloads build the closure and capture the Ref themselves. A test that writes its own lambda does not go through that code. I therefore give Pointer a small add method and bind it with the argument 5. Clicking the copy's button must bring the copy's value from 0 to 5 and leave p.value at 0. Clicking the template's button afterwards must bring p.value to 5 while the copy stays at 5.

The second handler case captures two handles in one closure: one to the Pointer on the template and one to a counter on another object. The two must be treated differently although they are copied together. After one click on the copy, the copy's value is 1, p.value is 0 and counter.value is 1. After one click on the template's own button, p.value is 1, counter.value is 2 and the copy's value is still 1. Clicking both buttons matters, because it shows that the shared counter is really shared and that the original handler was not redirected while the copy was being made.

These expectations should hold with the engine as it stands. RefBase reports each handle copied during a clone to the CloneContext, and the engine promises that handles inside the original tree point inside the copy. The patching step itself probably looks up each raw object among the copied ones and skips those it does not find, which would leave both outsideImage and empty alone. I deliberately leave out a handle to an already destroyed object, because its raw pointer could match a later allocation and the outcome would depend on the allocator.

Only the tests need to change. I put the new handler cases in two tests of their own, so that a failure there is easy to tell apart from a failure in the tree test. In the tree test the existing expectations stay as they are, apart from the list, which gains an element. The comment at the top should also say that the template's own object counts as part of the template, and that one handler may hold handles of both kinds, since the tests now rely on both points.

@@ -1,9 +1,9 @@
 /*
  * Exercises instantiate, which copies an object together with its children and components. The
  * tests build a template, copy it and then compare the copy with what the template held. A handle
- * that pointed into the template has to point at the matching part of the copy, while a handle to
- * an object elsewhere keeps its target. The same holds for a handle captured by a button's
- * handler.
+ * that pointed into the template, its top object included, has to point at the matching part of
+ * the copy, while a handle to an object or component elsewhere keeps its target. The same holds
+ * for handles captured by a button's handler, even when one handler holds both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +14,26 @@
 namespace cp {
 namespace {
 
-// Has one field for each case the copy must tell apart: handles to objects, to a component and in
-// a vector, which may need repointing, and a plain value, which does not.
+// Has one field for each case the copy must tell apart: handles to objects, to components and in
+// a vector, which may need repointing, a handle that is never set, and a plain value, which does
+// not. The handler tests use the value to see which Pointer a button reached.
 class Pointer : public Behaviour {
  public:
+  Ref<GameObject> self;  // the object this component sits on
   Ref<GameObject> inside;
   Ref<GameObject> outside;
+  Ref<GameObject> empty;
   Ref<Image> image;
+  Ref<Image> outsideImage;
   std::vector<Ref<GameObject>> list;
   int value = 0;
+  void add(int amount) { value += amount; }
 };
 
 TEST(Instantiate, DeepCopiesTheTreeAndRepointsInnerReferences) {
   Engine engine;
   GameObject& outside = engine.createObject("outside");
+  Image& outsideImage = outside.addComponent<Image>();
   GameObject& templ = engine.createObject("template");
   templ.setActive(false);
   GameObject& part = engine.createObject("part", &templ.transform());
@@ -37,8 +43,10 @@
   Pointer& p = templ.addComponent<Pointer>();
   p.inside = Ref<GameObject>(part);
   p.outside = Ref<GameObject>(outside);
+  p.self = Ref<GameObject>(templ);
   p.image = Ref<Image>(img);
-  p.list = {Ref<GameObject>(part), Ref<GameObject>(outside)};
+  p.outsideImage = Ref<Image>(outsideImage);
+  p.list = {Ref<GameObject>(part), Ref<GameObject>(outside), Ref<GameObject>(templ)};
   p.value = 7;
 
   GameObject& holder = engine.createObject("holder");
@@ -56,9 +64,15 @@
   EXPECT_EQ(cp->outside.get(), &outside);
   EXPECT_EQ(cp->image.get(), copiedPart.getComponent<Image>());
   EXPECT_FLOAT_EQ(cp->image->fillAmount, 0.25f);
+  EXPECT_EQ(cp->self.get(), &copy);
+  EXPECT_EQ(cp->outsideImage.get(), &outsideImage);
+  EXPECT_EQ(cp->empty.get(), nullptr);
+  ASSERT_EQ(cp->list.size(), 3u);
   EXPECT_EQ(cp->list[0].get(), &copiedPart);
   EXPECT_EQ(cp->list[1].get(), &outside);
+  EXPECT_EQ(cp->list[2].get(), &copy);
   EXPECT_EQ(p.inside.get(), &part) << "the original is untouched";
+  EXPECT_EQ(p.self.get(), &templ) << "the original is untouched";
 }
 
 TEST(Instantiate, ButtonBindingsInTheCopyCallTheCopy) {
@@ -79,6 +93,46 @@
   EXPECT_EQ(p.value, 0);
 }
 
+TEST(Instantiate, MemberHandlersInTheCopyCallTheCopy) {
+  Engine engine;
+  GameObject& templ = engine.createObject("t");
+  Pointer& p = templ.addComponent<Pointer>();
+  Button& button = templ.addComponent<Button>();
+  // Here Button itself makes the closure and captures the handle to p.
+  button.onClick("Add", 5, p, &Pointer::add);
+  GameObject& copy = engine.instantiate(templ);
+  EXPECT_TRUE(copy.getComponent<Button>()->click());
+  EXPECT_EQ(copy.getComponent<Pointer>()->value, 5);
+  EXPECT_EQ(p.value, 0);
+  EXPECT_TRUE(button.click());
+  EXPECT_EQ(copy.getComponent<Pointer>()->value, 5);
+  EXPECT_EQ(p.value, 5);
+}
+
+TEST(Instantiate, OneHandlerCanReachTheCopyAndAnOutsideObject) {
+  Engine engine;
+  Pointer& counter = engine.createObject("counter").addComponent<Pointer>();
+  GameObject& templ = engine.createObject("t");
+  Pointer& p = templ.addComponent<Pointer>();
+  Button& button = templ.addComponent<Button>();
+  // Both handles are copied with the closure, but only target lies inside the template.
+  Ref<Pointer> target(p);
+  Ref<Pointer> total(counter);
+  button.onClick("Count", [target, total] {
+    if (target) target->value++;
+    if (total) total->value++;
+  });
+  GameObject& copy = engine.instantiate(templ);
+  EXPECT_TRUE(copy.getComponent<Button>()->click());
+  EXPECT_EQ(copy.getComponent<Pointer>()->value, 1);
+  EXPECT_EQ(p.value, 0);
+  EXPECT_EQ(counter.value, 1);
+  EXPECT_TRUE(button.click());
+  EXPECT_EQ(copy.getComponent<Pointer>()->value, 1);
+  EXPECT_EQ(p.value, 1);
+  EXPECT_EQ(counter.value, 2);
+}
+
 TEST(Instantiate, CopyOfAnActiveTemplateIsAwokenAtOnce) {
   Engine engine;
   std::vector<std::string> j;
